When the fuzzer's book checks find something, the text is hard to act on. findBreach passes on the bare words of a check, without saying whether the graph, the cell states or a particular table broke. It also never checks that book, tabs and tables agree on where each stands. findInconsistency returns an empty text, which means success, if the comparison fails without printing, and it omits what the preceding incremental calculation printed. Each breach should name its source, misplaced tabs and tables should count as breaches, and a failed comparison should always give a text that includes those earlier lines.

findBreach and findInconsistency are the two functions here whose result is meant for a person. Both return a text, and an empty text means that all is well. HandshakeFuzz stops on a non-empty result of either function, and VersionFuzz does so for findBreach. These words are therefore what somebody has in hand when an input fails, and today they say less than the code knows at that moment.

findBreach asks the calculation manager, then the cell state manager, then each table, and returns the first non-empty text unchanged. The source is lost on the way. The lambda given to forEachTable receives only a KVXETable, so the slot of the tab and the position of the table are gone once the breach is stored. Whether the inner text mentions its table is up to checkInvariants, and I should not rely on that. The walk also continues through the remaining tables after a breach, doing nothing useful.

There is a gap in what is checked, too. The walk goes downward, from book to tab to table, but each tab also stores its book and type, and each table stores its tab and index. Nothing in findBreach compares the two directions. KVXEUID has both an upward and a downward lineage, so a table with a wrong index would probably produce identifiers that lead to another table. This file is a good place for the comparison, because the walk already holds both ends of every link, while a table checking itself knows only its own side.

findInconsistency has a sharper defect. It returns report.str() when verifyIncrVsFull gives false, and if that call printed nothing, the result is an empty string. The caller cannot tell this from success. The manager's header promises that differences are printed, so the case is probably rare, but the boolean is the actual verdict and must not depend on whether something was printed.

The second weakness there is the call to incrCalculate, which runs before the buffer of std::cout is swapped. The calculation manager reports anomalies only as lines on standard output, including the warning about its limit of 100 rounds. The existing comment says that failbit is set elsewhere, so in the fuzzer those lines are dropped. Yet a calculation that did not settle is a likely reason for values to differ from a full calculation, so its warning belongs in the same report as the differences.

For breaches I let one helper handle one tab slot. It first compares the tab's getBook and getIndex with the book and the slot number. For each table it then compares getTab and getIndex with the tab and the position, and calls checkInvariants only if both agree. The place in the text comes from the loop counters and not from the objects, since the objects' own links may be what is broken. The tab's type name is added through getTypeAsStr, because a bare slot number is tedious to look up. For a misplaced tab that name is the type the tab claims to have, which is useful next to the slot where it really stands.

I considered extending forEachTable to pass the tab and both positions and to stop early. Its other visitors, trim and the lambda in keepBookSmall, need none of that and always want every table, so they would have to carry parameters that they ignore. It would also skip a tab without tables, whose own links deserve the check. KVXEUID::describe is another candidate for naming the place, but it presumably starts from the table and follows the very links that are in doubt.

Take a table at position 2 in slot 3 whose checkInvariants returns "X". Today findBreach returns just "X". With the change it returns "Tab 3 (T), table 2: X", where T stands for the tab's type name. If the same table instead says that its index is 1, today's loop notices only what checkInvariants happens to notice, whereas the new check returns "Tab 3 (T), table 2: The table's tab or index is wrong." A breach from the calculation manager begins with "Dependency graph: ", and one from the cell state manager begins with "Cell states: ".

For the comparison I move the buffer swap into a helper that runs an action and returns what it printed. It keeps the current sequence: save the state, swap the buffer, run, swap back, set the state again. Using it for both calls keeps the two texts apart. The text of incrCalculate is then written to std::cout straight away, so a stream in good state still shows it, and a stream with failbit still drops it, exactly as now. Without that write, a consistent run on a healthy stream would lose its warnings.

If verifyIncrVsFull returns false and prints nothing, the present code gives "" and the fuzzer carries on. The new code gives "The comparison failed without printing a difference." If it prints "D" while incrCalculate had printed "W", today's result is "D". The new result is "D", then a line that introduces the incremental calculation, then "W". The differences stay first, so the report starts with the same text as before. If the verdict is true, the result is empty even when incrCalculate printed something, because a warning alone is not an inconsistency.

Some cases must stay quiet. A missing book still yields no breach after the two managers have been asked, and an empty slot is skipped. The order of the sources does not change, so the managers come before the tables. The link checks rest on the assumption that a tab's type equals its slot and that a table's index equals its position. The declarations point that way, since getTab with a type casts it to the slot number, but whether every factory tab keeps to it still has to be checked by running the existing seeds.

A test should pin down that a freshly made book gives an empty text from both functions for each architecture, because a false alarm in the link checks would stop every fuzz run. It is also worth checking that std::cout has the same buffer and the same state after findInconsistency as before it, once with failbit set and once without. The signatures stay as they are, and both fuzzers only test the text for emptiness and pass it on, so no caller has to change.

@@ -3,13 +3,16 @@
  * dialogs and the part selection, redraws the tabs for an architecture, and cuts editable tables
  * down before a full calculation. It records the selected device, so that isSmallBookThere can
  * tell whether a device change has since replaced the book. keepBookSmall, findBreach and
- * findInconsistency work on that same global book between inputs.
+ * findInconsistency work on that same global book between inputs. A breach is told with its source:
+ * the graph, the cell states, or a tab and table by their places in the book. An inconsistency is
+ * told with what the incremental calculation before it printed.
  */
 #include "fuzz/SmallBook.h"
 
 #include <functional>
 #include <iostream>
 #include <sstream>
+#include <string>
 
 #include "engine/base/calculation/KVXECalculationMgr.h"
 #include "engine/base/project/KVXEPrjMgr.h"
@@ -31,11 +34,32 @@
       for (unsigned int j = 0; j < tab->getTableCount(); ++j) visit(*tab->getTable(j));
 }
 
+// The slot is where the tab really stands; the name is that of the type which the tab claims.
+std::string placeOf(const KVXETab& tab, unsigned int slot) {
+  return "Tab " + std::to_string(slot) + " (" + tab.getTypeAsStr() + ")";
+}
+
 // Only tables with editing features are cut, keeping StartRows + 1 rows and deleting from the last
 // one back.
 void trim(KVXETable& table) {
   if (!table.getHasTableEditingFeatures()) return;
   while (table.getRowCount() > StartRows + 1) table.deleteRow(table.getRowCount() - 1);
+}
+
+// The first breach in the tab of a slot, behind its place; empty for an empty slot. Book, tab and
+// tables must agree on where each stands before a table's own invariants are worth a look.
+std::string findTabBreach(const KVXEBook& book, unsigned int slot) {
+  const KVXETab* tab = book.getTab(slot);
+  if (!tab) return {};
+  if (tab->getBook() != &book || tab->getIndex() != slot)
+    return placeOf(*tab, slot) + ": The tab's book or index is wrong.";
+  for (unsigned int i = 0; i < tab->getTableCount(); ++i) {
+    const KVXETable& table = *tab->getTable(i);
+    const bool isLinked = table.getTab() == tab && table.getIndex() == i;
+    const std::string breach = isLinked ? table.checkInvariants() : "The table's tab or index is wrong.";
+    if (!breach.empty()) return placeOf(*tab, slot) + ", table " + std::to_string(i) + ": " + breach;
+  }
+  return {};
 }
 
 std::string currentPart() {
@@ -45,6 +69,19 @@
 
 // The device selected when the book was last made.
 std::string madePart;
+
+// Runs the action and returns what it printed on standard output.
+std::string captureOutput(const std::function<void()>& action) {
+  std::ostringstream printed;
+  const std::ios::iostate state = std::cout.rdstate();
+  // Swapping the buffer also clears the stream state, so the failbit set elsewhere is lifted and
+  // the action's output reaches printed. The saved state is set again afterwards.
+  std::streambuf* before = std::cout.rdbuf(printed.rdbuf());
+  action();
+  std::cout.rdbuf(before);
+  std::cout.setstate(state);
+  return printed.str();
+}
 
 }  // namespace
 
@@ -88,28 +125,29 @@
 }
 
 std::string findBreach() {
-  std::string breach = KVXECalculationMgr::getGlobal().checkInvariants();
-  if (breach.empty()) breach = KVXECellStateMgr::getGlobal().checkInvariants();
-  if (const KVXEBook* book = getSmallBook())
-    forEachTable(*book, [&](const KVXETable& table) {
-      if (breach.empty()) breach = table.checkInvariants();
-    });
-  return breach;
+  if (const std::string breach = KVXECalculationMgr::getGlobal().checkInvariants(); !breach.empty())
+    return "Dependency graph: " + breach;
+  if (const std::string breach = KVXECellStateMgr::getGlobal().checkInvariants(); !breach.empty())
+    return "Cell states: " + breach;
+  const KVXEBook* book = getSmallBook();
+  for (unsigned int slot = 0; book && slot < book->getTabCount(); ++slot)
+    if (const std::string breach = findTabBreach(*book, slot); !breach.empty()) return breach;
+  return {};
 }
 
 std::string findInconsistency() {
   KVXECalculationMgr& calculation = KVXECalculationMgr::getGlobal();
   // Pending edits are applied incrementally first, so the comparison sees the current state.
-  calculation.incrCalculate();
-  std::ostringstream report;
-  const std::ios::iostate state = std::cout.rdstate();
-  // Swapping the buffer also clears the stream state, so the failbit set elsewhere is lifted and
-  // the comparison's output reaches report. The saved state is set again afterwards.
-  std::streambuf* before = std::cout.rdbuf(report.rdbuf());
-  const bool isSame = calculation.verifyIncrVsFull();
-  std::cout.rdbuf(before);
-  std::cout.setstate(state);
-  return isSame ? std::string() : report.str();
+  const std::string anomalies = captureOutput([&] { calculation.incrCalculate(); });
+  // They still go where they would have gone without the capture.
+  std::cout << anomalies;
+  bool isSame = false;
+  std::string report = captureOutput([&] { isSame = calculation.verifyIncrVsFull(); });
+  if (isSame) return {};
+  // An empty text would pass for success.
+  if (report.empty()) report = "The comparison failed without printing a difference.";
+  if (!anomalies.empty()) report += "\nThe incremental calculation before it printed:\n" + anomalies;
+  return report;
 }
 
 }  // namespace kvxe::fuzz
